The Distributing and Catching tests open the game on the stage they are about, and look at one stage per run. Nothing checks what happens when the game moves from a Distributing stage to the Catching stage after it without a restart, although that is what a player does. State left over from the first stage could spoil the second unnoticed. We want the bot to play such neighbouring stages in one launch, early and late in MasterDataO, with the report naming both kinds in order and the run ending cleanly. The existing checks must stay as strict as they are.

The file describes two suites. One has the bot play each listed row once, and the other takes a late row of each kind with ten seeds and with random input. In both, a test begins from a group and a stage and asks about that stage alone. The random-input test may well run past its first stage, but it reads only `played.report["stages"][0]["kind"]`. So a Distributing stage that leads into a Catching stage inside the same process is not examined anywhere.

That gap matters because the two kinds are parts of one running scene. A manager that keeps a counter, a subscription or an object from the previous stage behaves perfectly after a fresh launch and fails only on the next stage. The helper `ExpectAVictoryPaidForItsStars` plays a single stage, so calling it twice gives two separate launches and cannot reveal such a leak.

What I need already exists in the playback helpers. `GameRun` has an optional save, a seed, a frame limit and `autoplayStages`, which ends the run once the bot has left that many stages through their result. `StoredSave::AtStage` makes a save whose next stage is the one given. I therefore call `Play` directly instead of `AutoplayOneStage`, which returns the entry of one stage only and so has no place for the second.

I describe a case as a group, a first stage and the list of kinds expected from there on. Two `ConveyorRow` values would also work, but they would repeat the group and allow stages that are not neighbours. With a list, the number of kinds also sets how many stages the bot plays. The cases start at MasterDataO 19 and 50. That the stages from there really are Distributing followed by Catching has to agree with the authored table, which I should check before relying on it.

The default frame limit in `GameRun` is 20000 and exists to end a run that stalls. Two stages deserve a proportionate allowance, so I multiply the limit by the number of kinds, which gives 40000 here. A healthy run stops earlier because the bot has finished its stages, so the larger limit costs time only when something hangs. I keep the default seed of 1, which is also the seed that `ExpectAVictoryPaidForItsStars` uses for its victories.

For the start at stage 19 the expected kinds are "Distributing" and "Catching". If the report lists exactly these, both comparisons hold. If it lists only "Distributing", the size check compares 1 with 2, fails, and returns before index 1 is read. If the bot loses and plays the same stage again, the second entry is probably "Distributing" once more, and the comparison at index 1 fails. The order of kinds therefore also shows that the first stage was passed, without my having to guess the names of other report fields.

Reading a const JSON array past its end is undefined, and the random-input test already guards against that for element 0. The new check needs the same protection for more elements, so I put the size check and the comparisons in one helper and let the random-input test use it with a single kind. For a "Catching" row with an empty report, the present code stops at `ASSERT_FALSE`, while the helper fails on 0 against 1 and returns. With "Catching" as the first entry both versions pass, whatever follows it. The strictness is the same.

An `ASSERT_GE` inside a helper leaves only the helper and not the calling test. That is safe here because nothing after the call touches the report. The explanation about the taps reaching the start button would be lost in a shared helper, so I keep it as a `SCOPED_TRACE` in the random-input test. One small difference is that it now also accompanies a failure about a wrong kind, where it still gives useful context.

The new test should pin down two things: `ExpectEndedCleanly` for the whole launch, and the kinds in the order played. I do not demand a win on the second stage, because the random state there differs from that of a fresh launch, and a single unlucky play would make the test fail for no good reason. Winning reliably is what the ten-seed test is for. The new parameter type gets its own `PrintTo` so that failures are readable, and the opening comment has to describe the third suite.

@@ -1,12 +1,14 @@
 /*
  * Plays stages of the two kinds, Distributing and Catching, through the StagePlayback helpers. One
- * suite has the bot play each listed row once and checks the win and the report. The other takes
- * one late row of each kind and plays it with ten seeds and then with random input. Both suites
- * take the same row type, whose kind must match what the report names.
+ * suite has the bot play each listed row once and checks the win and the report. Another takes one
+ * late row of each kind and plays it with ten seeds and then with random input. The last has the
+ * bot play a Distributing stage and the Catching stage after it in one launch. The kinds given in
+ * the parameters must match what the report names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
 // ConveyorRow to be found.
 void PrintTo(const ConveyorRow& row, std::ostream* out) {
   *out << row.kind << " " << row.group << " stage " << row.stage;
+}
+
+// Neighbouring stages of a group: the kinds from firstStage on, one per stage.
+struct ConveyorSequence {
+  std::string group;
+  int firstStage;
+  std::vector<std::string> kinds;
+};
+
+void PrintTo(const ConveyorSequence& sequence, std::ostream* out) {
+  *out << sequence.group << " from stage " << sequence.firstStage << ":";
+  for (const std::string& kind : sequence.kinds) *out << " " << kind;
+}
+
+// Adds a gtest failure unless the report's stages begin with these kinds, in this order.
+void ExpectFirstKinds(const nlohmann::json& report, const std::vector<std::string>& kinds) {
+  const nlohmann::json& stages = report["stages"];
+  // Reading past the end of a const array is undefined, so this must return before the loop.
+  ASSERT_GE(stages.size(), kinds.size()) << "the report lists too few stages";
+  for (std::size_t index = 0; index < kinds.size(); ++index) {
+    EXPECT_EQ(stages[index]["kind"], kinds[index]) << "at index " << index << " of the stages";
+  }
 }
 
 class ConveyorGameStagesTest : public testing::TestWithParam<ConveyorRow> {};
@@ -60,10 +84,8 @@
   const integration::GameRunResult played =
       integration::MonkeyOnStage(GetParam().group, GetParam().stage, 600, 21000, 9);
   integration::ExpectEndedCleanly(played);
-  // Reading element 0 of an empty const array is undefined, so this must stop the test before the
-  // next line.
-  ASSERT_FALSE(played.report["stages"].empty()) << "the taps reach the start button and play the stage";
-  EXPECT_EQ(played.report["stages"][0]["kind"], GetParam().kind);
+  SCOPED_TRACE("the taps reach the start button and play the stage");
+  ExpectFirstKinds(played.report, {GetParam().kind});
 }
 
 // The late rows, where the quota is largest.
@@ -72,4 +94,25 @@
                                          ConveyorRow{"Catching", "MasterDataO", 51}),
                          [](const auto& info) { return info.param.kind; });
 
+class ConveyorGameSequenceTest : public testing::TestWithParam<ConveyorSequence> {};
+
+TEST_P(ConveyorGameSequenceTest, OneLaunchPlaysTheKindsInOrderAndEndsCleanly) {
+  const int stageCount = static_cast<int>(GetParam().kinds.size());
+  integration::GameRun run;
+  run.save = testsupport::StoredSave::AtStage(GetParam().group, GetParam().firstStage);
+  run.autoplayStages = stageCount;
+  // Each stage gets the default limit of a run.
+  run.frames *= stageCount;
+  const integration::GameRunResult played = integration::Play(run);
+  integration::ExpectEndedCleanly(played);
+  ExpectFirstKinds(played.report, GetParam().kinds);
+}
+
+// An early and a late place where a Catching stage directly follows a Distributing one.
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, ConveyorGameSequenceTest,
+    testing::Values(ConveyorSequence{"MasterDataO", 19, {"Distributing", "Catching"}},
+                    ConveyorSequence{"MasterDataO", 50, {"Distributing", "Catching"}}),
+    [](const auto& info) { return info.param.group + "_" + std::to_string(info.param.firstStage); });
+
 }  // namespace
